The membership card has room for a limited number of dependents. The back face puts the whole list into one fixed box, and beyond nine names it only switches to a smaller font, so a holder with more than about fifteen dependents gets a card whose last names do not fit. Every dependent needs to appear on a card. When there are more than fifteen, print the rest on further cards with the same front face, continue the numbering, and mark the cards as "CARTÃO 1 DE 2" and so on. Cards for up to fifteen dependents must stay as they are.

membershipCardReport builds one Title band of 76 mm and draws both faces of a single card in it. The dependents are turned into numbered lines such as "01 - name", joined with line breaks, and placed in one label on the back face. That label is faceH - 19 high, which is 41 mm with a 60 mm face. However long the list is, there is only ever this one label.

The only adaptation to a long list is the font size: up to nine lines print at 7.5 pt, and more than nine print at 6.5 pt. Below that there is no further step. A line of Arial takes roughly 1.15 times its point size, so 6.5 pt needs about 2.6 mm per line. That makes fifteen lines about 40 mm, which fits in 41 mm, while sixteen need about 42 mm, which does not.

With twenty dependents, the present code therefore produces twenty lines at 6.5 pt, about 53 mm of text for a 41 mm box. The label wraps but is not marked as stretching, so nothing makes room for the excess. The last names are probably clipped or run over the frame, depending on how the painter treats a fixed box. In both cases the card fails those dependents, and nothing on the paper says that names are missing.

Shrinking the font again is the obvious small fix, but 6.5 pt bold italic is already close to the limit for a card that people read at a counter. It would also only move the limit a little further. Two columns inside the box would keep a single card, but each column would be only about 41 mm wide. Full names would often wrap there, and the lines that this gains would be lost again.

Further cards avoid both problems. The text keeps a size that the card already uses, the lines keep their full width, and the number of dependents no longer has a ceiling. Each further card repeats the front face with the holder's name, contract, CPF and plan, because once the sheet is cut, a card without the holder's identity would be useless on its own.

For the extra cards I use a Detail band with one row per card. ReportDocument already takes rows next to the layout, and BandKind::Detail is documented as printing once per row. A 76 mm band fits three times on a 297 mm sheet, so a fourth card has to go to a second sheet. Moving a detail band to the next page should already be the paginator's job, since the listings depend on it. Stacking everything by hand in one taller Title band would leave that page break to me.

The first card stays a Title band named "card" with its text in labels. The elements named "titular" and "dependentes" exist so that they can be looked up, and probably some test or window does so. If the first card also became a row, its list would no longer be readable from the layout. The band for further cards is created only when there are rows for it, so an ordinary card still has exactly one band and an empty row set.

To draw the same card twice without copying it, the drawing moves into addCardFaces, which takes the band to draw in. It returns the holder's name element and two rectangles: the list box and a 4 mm strip under the framed box. The caller then decides what goes there, a label on the first card or a field on the others. It also lets only the first card carry the name "titular", so a lookup by that name does not meet a second element that I named the same way. Elements sit in a deque, so the returned reference remains valid as more elements are appended.

The strip is for the card number. The framed box ends at top + 56 and the face ends at top + 60, so a 6 pt line fits between them without moving anything. When there is more than one card, each shows its position and the total, for example "CARTÃO 2 DE 2". Without that, somebody holding the first card could not tell that the list continues elsewhere. A holder with a single card gets no such text, which keeps that card as it is today.

Take sixteen dependents. At present the label holds sixteen lines, from "01 - …" to "16 - …", in one box. With the new lines, the first card's label holds lines 01 to 15 at 6.5 pt, and its strip reads "CARTÃO 1 DE 2". furtherCardRows computes (16 + 14) / 15, which is 2 cards, and appends one row whose list is the single line "16 - …" and whose number is "CARTÃO 2 DE 2". The numbering continues because all the lines are numbered before they are divided.

With twelve dependents, (12 + 14) / 15 is 1, so the loop that starts at card 2 never runs and the document is returned with the first card alone. Its label has twelve lines at 6.5 pt, as now. With none, the count is 0, the row set is empty as well, and the label still reads "TITULAR SEM DEPENDENTE(S)". Exactly fifteen also stays on one card, since (15 + 14) / 15 is 1.

Further cards always use 6.5 pt, even when they hold only one or two names. All rows share one detail band and therefore one style, and the first card of such a set is already at 6.5 pt, so the set looks uniform. The limit counts dependents, not printed lines. A name long enough to wrap in the 83 mm box uses an additional line, so a full card with several such names could still be tight. That is already true of a fifteen-name card today, and measuring text while building the layout would be a much larger step.

The interface stays the same: the holder window still passes a CardHolder and the office art and presents the ReportDocument it gets back. For a large family, that document now has rows and may have more than one page. The comment at the top of the file says that only the registration sheet is driven by rows and that the card is a single title band. Neither statement holds any more, so both need rewording.

A test should pin the boundary. With fifteen names, the layout has one band, the document has no rows, and "dependentes" contains all fifteen lines. With sixteen, there is one row, its text starts with "16 - ", and the first label ends at line 15. With thirty-one, there are two rows numbered "CARTÃO 2 DE 3" and "CARTÃO 3 DE 3". With forty-six, there are three further cards, and the page count should be 2, which would also confirm my assumption about how detail bands move to the next sheet.

@@ -1,10 +1,11 @@
 /*
  * Builds the holder documents as ready ReportDocuments: the registration sheet, the membership
- * card and two envelope forms. Only the registration sheet is driven by rows. sheetRows merges
+ * card and two envelope forms. The registration sheet is driven by rows: sheetRows merges
  * dependents and history notes into one row set tagged by a "secao" column, and addSection adds,
  * for each tag, a group header and a detail band that print only for rows with that tag. The
  * holder block, by contrast, is filled once from the first sheet row while the layout is built.
- * The card and envelopes are single title bands whose labels get their text when built, and
+ * The envelopes are single title bands whose labels get their text when built. So is the first
+ * membership card; the further cards of a holder with many dependents are rows of a detail band.
  * officeStrip draws the banner shared by the card and the half-A4 envelope: trade name, subtitle
  * and document title.
  */
@@ -25,6 +26,11 @@
 const QColor kCaptionInk(0x3E, 0x51, 0x68);
 const QColor kTint(0xEA, 0xF0, 0xF7);
 const QColor kCellLine(0x90, 0x9C, 0xAB);
+
+// Each membership card takes a band of this height, so an A4 sheet holds three.
+constexpr double kCardBandHeight = 76;
+// Lines of 6.5 pt that fit the 41 mm list box of one card.
+constexpr qsizetype kDependentsPerCard = 15;
 
 // ---- registration sheet ----
 
@@ -128,6 +134,36 @@
         TextStyle(white).size(nameSize * 0.5).setBold(false).valign(Qt::AlignTop));
     band.label(QRectF(box.right() - box.width() * 0.36 - 3, box.top(), box.width() * 0.36, h), title,
         TextStyle(white).size(nameSize * 0.55).align(Qt::AlignRight));
+}
+
+// ---- membership card ----
+
+// Dependents are numbered from 01 in list order, for example "01 - name". rightJustified pads to
+// two digits and leaves 10 and above as they are.
+QStringList numberedDependents(const QStringList& names)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines << QString::number(i + 1).rightJustified(2, u'0') + u" - "_s + names[i];
+    return lines;
+}
+
+QString cardNumber(qsizetype card, qsizetype cards)
+{
+    return u"CARTÃO %1 DE %2"_s.arg(card).arg(cards);
+}
+
+// The cards after the first, one row each: the lines it lists and its number in the set. Empty
+// when the first card holds every line.
+ResultSet furtherCardRows(const QStringList& lines)
+{
+    ResultSet rows({ { u"dependentes"_s }, { u"cartao"_s } });
+    const qsizetype cards = (lines.size() + kDependentsPerCard - 1) / kDependentsPerCard;
+    for (qsizetype card = 2; card <= cards; ++card) {
+        const QStringList own = lines.mid((card - 1) * kDependentsPerCard, kDependentsPerCard);
+        rows.appendRow(QStringList { own.join(u'\n'), cardNumber(card, cards) });
+    }
+    return rows;
 }
 
 } // namespace
@@ -173,15 +209,19 @@
     return titular.size() >= 34 ? 8.0 : 9.0;
 }
 
-ReportDocument membershipCardReport(const CardHolder& holder, const OfficeArt& art)
-{
-    ReportLayout layout;
-    // The page is 210 x 297 mm with no margins, so every coordinate below is measured from the
-    // sheet's edge.
-    layout.page = PageSetup::custom(QSizeF(210, 297), QMarginsF(0, 0, 0, 0));
-    layout.documentName = u"CartaoTitular"_s;
-    // Two faces of 95 x 60 mm side by side, folded along the middle and cut along the dashes.
-    Band& card = layout.addBand(BandKind::Title, 76, u"card"_s);
+namespace {
+
+// What addCardFaces leaves to its caller.
+struct CardFaces {
+    Element& titular; // the holder's name on the front, still unnamed
+    QRectF list; // where the dependents go
+    QRectF number; // the strip under the list box, for the card's number
+};
+
+// Draws one card without its dependents and number: two faces of 95 x 60 mm side by side, folded
+// along the middle and cut along the dashes.
+CardFaces addCardFaces(Band& card, const CardHolder& holder, const OfficeArt& art)
+{
     // The front face spans x 10 to 105 and the back face 105 to 200, both 60 mm tall from y 8.
     // fold is their shared edge, where the dotted line goes, and the 76 mm band leaves room below
     // the card's bottom edge at 68.
@@ -197,9 +237,8 @@
     // and CPF split into halves of 44.5 mm.
     const double x = left + 3, w = faceW - 6;
     card.label(QRectF(x, top + 18, w, 3), u"TITULAR"_s, caption);
-    card.label(QRectF(x, top + 21, w, 5), holder.titular,
-            TextStyle(value).size(cardNamePointSize(holder.titular)))
-        .named(u"titular"_s);
+    Element& titular = card.label(QRectF(x, top + 21, w, 5), holder.titular,
+        TextStyle(value).size(cardNamePointSize(holder.titular)));
     card.label(QRectF(x, top + 28, w / 2, 3), u"CONTRATO"_s, caption);
     card.label(QRectF(x + w / 2, top + 28, w / 2, 3), u"CPF"_s, caption);
     card.label(QRectF(x, top + 31, w / 2, 5), holder.contrato, value);
@@ -216,18 +255,44 @@
     card.label(QRectF(fold, top, faceW, 9), u"DEPENDENTES"_s,
         TextStyle().size(9).setBold().inColor(Qt::white).align(Qt::AlignHCenter));
     card.frame(QRectF(bx, top + 12, bw, faceH - 16), 0.2).pen(kCellLine);
-    QStringList lines;
-    // Dependents are numbered from 01 in list order, for example "01 - name". rightJustified pads
-    // to two digits and leaves 10 and above as they are.
-    for (qsizetype i = 0; i < holder.dependentes.size(); ++i)
-        lines << QString::number(i + 1).rightJustified(2, u'0') + u" - "_s + holder.dependentes[i];
+    return { titular, QRectF(bx + 2, top + 13.5, bw - 4, faceH - 19),
+        QRectF(bx, top + faceH - 4, bw, 4) };
+}
+
+} // namespace
+
+// The first card is a title band whose labels get their text here. Dependents past
+// kDependentsPerCard go to further cards with the same front face, one detail row per card.
+ReportDocument membershipCardReport(const CardHolder& holder, const OfficeArt& art)
+{
+    ReportLayout layout;
+    // The page is 210 x 297 mm with no margins, so a card's coordinates are measured from the
+    // sheet's left edge and the top of its band.
+    layout.page = PageSetup::custom(QSizeF(210, 297), QMarginsF(0, 0, 0, 0));
+    layout.documentName = u"CartaoTitular"_s;
+    const QStringList lines = numberedDependents(holder.dependentes);
+    const QStringList own = lines.mid(0, kDependentsPerCard);
+    const TextStyle list = TextStyle().size(6.5).setBold().setItalic().wrap().valign(Qt::AlignTop);
+    const TextStyle number = TextStyle().size(6).setBold().inColor(kCaptionInk).align(Qt::AlignRight);
+
+    Band& first = layout.addBand(BandKind::Title, kCardBandHeight, u"card"_s);
+    const CardFaces faces = addCardFaces(first, holder, art);
+    faces.titular.named(u"titular"_s);
     // An empty list prints the fixed no-dependents text instead. More than nine lines switch to
     // 6.5 pt to fit the 41 mm box.
-    card.label(QRectF(bx + 2, top + 13.5, bw - 4, faceH - 19),
-            lines.isEmpty() ? u"TITULAR SEM DEPENDENTE(S)"_s : lines.join(u'\n'),
-            TextStyle().size(lines.size() > 9 ? 6.5 : 7.5).setBold().setItalic().wrap().valign(Qt::AlignTop))
+    first.label(faces.list, own.isEmpty() ? u"TITULAR SEM DEPENDENTE(S)"_s : own.join(u'\n'),
+            TextStyle(list).size(own.size() > 9 ? 6.5 : 7.5))
         .named(u"dependentes"_s);
-    return ReportDocument(std::move(layout));
+    ResultSet further = furtherCardRows(lines);
+    if (further.isEmpty())
+        return ReportDocument(std::move(layout));
+
+    first.label(faces.number, cardNumber(1, further.rowCount() + 1), number);
+    Band& next = layout.addBand(BandKind::Detail, kCardBandHeight, u"furtherCard"_s);
+    const CardFaces nextFaces = addCardFaces(next, holder, art);
+    next.field(nextFaces.list, u"dependentes"_s, list);
+    next.field(nextFaces.number, u"cartao"_s, number);
+    return ReportDocument(std::move(layout), std::move(further));
 }
 
 namespace {
